Apart from the list toggle's own test, the main window layout tests run only with the file list folded away, the shape the window starts in. Unfolding makes the window taller and drops its cut-out corners, so a fault in the open shape would go unnoticed. Run the button, restart, key and progress bar tests in both shapes. Also check the following:

- toggling during a download, or while it is paused, leaves the buttons and progress as they were
- the toggle area reacts up to its edges and not beyond
- Escape and Enter sent to the list do not close the window

Each of the button, restart, key and progress tests opens its window with `h.Open()` and goes straight on. `Open` constructs the dialog and runs `InitDialog`, and `collapsed_` starts as true, so each of these tests works on the folded window, 411 by 307. Nothing in their opening lines unfolds the list. The only place where the open shape probably gets any attention is the toggle's own test.

That is a thin basis, because the open window differs in more than height. It is 385 rows high, it has no mask, it probably draws another background, and the list lies inside the window rectangle where it can receive keys. A user who unfolds the list and then starts a download is in a situation that these tests do not visit. If `ToggleList` disturbed a button, or the progress bar were painted elsewhere on the taller window, the suite would still pass.

I want the existing checks themselves to run in both shapes, not a few copies of them. The natural tool is a gtest fixture with a bool parameter, where true means the list is open. The expected button strings stay exactly as they are, because the layout of a (state, disk-short) pair has no reason to depend on the shape. One table serving both shapes states that directly.

The alternative is a loop over the two shapes inside each test. That would need a fresh harness on every pass, an extra level of indentation through long bodies, and a trace to tell which pass failed. With the parameter, the test name carries `ListFolded` or `ListOpen`, and either run can be selected alone. The fixture needs a suite name of its own, since gtest does not let `TEST` and `TEST_P` share one. The toggle's test therefore stays a plain test in `MainWindowLayoutTest`.

The fixture owns the harness, and `OpenShown` opens the window, shows it and brings it to the wanted shape. I show the window before toggling because a user can only unfold a window that is on screen, and because I have not checked how `ResizeInPlace` treats a window that was never shown. The side effect is that the table test and the restart test now also run on a shown window. That is harmless for `Look`, which asks `isVisibleTo(&w)` and `isEnabled()`.

`OpenShown` compares `Collapsed()` with the parameter before it toggles, so it does not rely on the start shape. For the parameter true on a folded window, `Collapsed()` is true, the two are equal, and the list unfolds. For the parameter false on the same window they differ, and nothing happens. The restart test gains from this, because its second window is brought to the wanted shape in the same way as the first.

A small helper, `ExpectShape`, describes a shape in full: the collapsed flag, the size, whether the mask is empty, and whether the list's geometry lies inside the window. The sizes are 411 by 307 folded and 411 by 385 open, which agrees with `kCollapsedHeight` plus `kListToggleGrowth`, 307 plus 78. I write them as plain numbers so that the test does not merely repeat the window's constants. `TearDown` applies the same helper, so each of these tests also establishes that starting, pausing, finishing or pressing keys did not fold or unfold the list on the way.

Take the start without disk space as an example. Today the sequence ends with `VD HE HE HE VE HE` on a window 307 rows high, and that is all that is known. With the fixture the same string is expected once at 307 rows and once at 385 rows. If the open shape left Start enabled, the first run would still pass and the second would report `VE` in the first position.

Running each sequence in one fixed shape does not cover a toggle in the middle of it. A separate test therefore toggles twice on a fresh window, again with a download at 50 percent, and again after Pause. Each time it compares the button flags, the geometry of the six state and folder buttons and the three title-bar buttons, the shown state and the overall percentage with their values before the toggle. I compare with the earlier values instead of repeating literal strings, because the promise here is that nothing changes, and the exact strings are pinned elsewhere.

That comparison would prove little if the window were not in the stage I think it is. So the test first expects `overallPercent` to be 50 after `h.Downloading(5000)`, and it expects Continue to be visible after the Pause command and a fast step.

The edges of the toggle area deserve exact points. `kListToggleArea` covers x 186 to 217 and y 278 to 307. The folded window, however, ends at row 306, so the last row of the area lies outside it. I intersect the area with the window rectangle and release at the four corners of the result: the lower right corner is (217, 306) when folded and (217, 307) when open. Each of these must change the shape, and `ToggleList` restores it before the next point.

The points just outside are (185, 292), (218, 292) and (201, 277), and in the open shape also (201, 308), the first row below the area. None of them may change the shape. An off-by-one in the hit test, such as taking x 218 as inside, would fail here, whereas a release well away from the area would not reveal it. I add the lower point only for the open window, since the folded one has no such row.

The key test sends Escape, Return and Enter to the window alone. With the list open, the list can hold the focus, and a key it does not use travels on to the dialog, which is the path where a dialog's usual closing on Escape could come back. I therefore send the three keys to the window and then to `FileList()`, in both shapes. The expectations after the loop stay as they are: no modal dialog, the window visible and not destroyed. The Alt+F4 part then follows with its count of one.

The progress test needs nothing beyond the fixture. It counts its empty-bar columns on the same window it fills later, so the comparison stays within one shape, and a tolerance of 3 columns should suit both. No existing expectation is loosened or dropped: the folded runs keep every former check, and the open runs repeat them. The comment at the top of the file should say that all but the toggle's own tests run twice, so that nobody adds a folded-only test by habit.

@@ -1,6 +1,7 @@
 // The main window's buttons and shape: the layout of every (state, disk-short) pair from one
 // baseline, the Start button with and without disk space, the first layout after a restart
 // into a finished download, the list toggle, and the keys that must not close the window.
+// All but the toggle's own test run twice: with the file list folded away and with it open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,9 +59,40 @@
     {S::Crashed, false, "VE VE VE VE VE VE"},
 };
 
-TEST(MainWindowLayoutTest, EveryStateAndDiskShortPairLaysOutTheButtonsOfTheTable) {
+// All that the list toggle changes: the height, the cut-out corners, where the list lies.
+void ExpectShape(CwbeKoruvanUIDlg& w, bool listOpen) {
+    EXPECT_EQ(w.Collapsed(), !listOpen);
+    EXPECT_EQ(w.size(), listOpen ? QSize(411, 385) : QSize(411, 307));
+    EXPECT_EQ(w.mask().isEmpty(), listOpen);  // open: the plain rectangle
+    EXPECT_EQ(w.rect().contains(w.FileList()->geometry()), listOpen);
+}
+
+// The parameter: whether the file list is open. Buttons, keys and progress bar must behave
+// the same in both shapes, so the expectations do not mention it.
+class MainWindowShapesTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // A new window, shown, with its list folded or open as the parameter says.
+    CwbeKoruvanUIDlg& OpenShown() {
+        CwbeKoruvanUIDlg& w = h.Open();
+        w.show();
+        if (w.Collapsed() == GetParam()) {
+            w.ToggleList();
+        }
+        ExpectShape(w, GetParam());
+        return w;
+    }
+    // Whatever the test did, it did not fold or unfold the list on the way.
+    void TearDown() override {
+        if (h.window) {
+            ExpectShape(*h.window, GetParam());
+        }
+    }
+
     WindowHarness h;
-    CwbeKoruvanUIDlg& w = h.Open();
+};
+
+TEST_P(MainWindowShapesTest, EveryStateAndDiskShortPairLaysOutTheButtonsOfTheTable) {
+    CwbeKoruvanUIDlg& w = OpenShown();
     for (const Case& c : kCases) {
         for (ControlId id : kLaidOut) {
             w.Button(id)->show();
@@ -72,10 +104,8 @@
     }
 }
 
-TEST(MainWindowLayoutTest, StartWithoutSpaceKeepsStartVisibleAndPauseHidden) {
-    WindowHarness h;
-    CwbeKoruvanUIDlg& w = h.Open();
-    w.show();
+TEST_P(MainWindowShapesTest, StartWithoutSpaceKeepsStartVisibleAndPauseHidden) {
+    CwbeKoruvanUIDlg& w = OpenShown();
     // A fresh start: only Start and 修改 of the six.
     EXPECT_EQ(Look(w), "VE HE HE HE VE HE");
     h.engine.freeBytes = 1024 * 1024;  // far below the plan's 50 MiB
@@ -89,10 +119,8 @@
     EXPECT_EQ(Look(w), "VD HE HE HE VE HE");  // disabled while the disk is short
 }
 
-TEST(MainWindowLayoutTest, ButtonsFollowTheDownloadFromStartToPauseAndContinue) {
-    WindowHarness h;
-    CwbeKoruvanUIDlg& w = h.Open();
-    w.show();
+TEST_P(MainWindowShapesTest, ButtonsFollowTheDownloadFromStartToPauseAndContinue) {
+    CwbeKoruvanUIDlg& w = OpenShown();
     h.folderChoice = QString::fromStdString(h.dir.File("big"));
     w.OnCommand(kIdChangeFolder);
     EXPECT_EQ(w.FolderText().toStdString(), h.dir.File("big") + "/vemo221047");
@@ -129,14 +157,13 @@
     EXPECT_FALSE(h.fileManager[0].second);
 }
 
-TEST(MainWindowLayoutTest, RestartIntoAFinishedDownloadShowsInstallAtTheFirstFastStep) {
-    WindowHarness h;
-    h.Open();
+TEST_P(MainWindowShapesTest, RestartIntoAFinishedDownloadShowsInstallAtTheFirstFastStep) {
+    OpenShown();
     h.Finished();
     ASSERT_EQ(h.Controller().State(), S::Finished);
     h.window.reset();  // the program ends …
 
-    CwbeKoruvanUIDlg& w = h.Open();  // … and starts again
+    CwbeKoruvanUIDlg& w = OpenShown();  // … and starts again
     EXPECT_EQ(w.InitResult(), 1);
     EXPECT_EQ(Look(w), "HE VE HE HE VE HE");  // Pause, as for reloaded tasks
     w.FastStep();
@@ -172,9 +199,75 @@
     EXPECT_FALSE(w.FileList()->geometry().intersects(w.rect()));
 }
 
-TEST(MainWindowLayoutTest, EscapeAndEnterNeverCloseTheWindowButAltF4AsksLikeClose) {
-    WindowHarness h;
-    CwbeKoruvanUIDlg& w = h.Open();
+TEST_P(MainWindowShapesTest, ReleasesToggleTheListUpToTheEdgesOfItsArea) {
+    CwbeKoruvanUIDlg& w = OpenShown();
+    const bool listOpen = GetParam();
+    const QRect area = window_layout::kListToggleArea;
+    // The folded window ends one row above the end of the area.
+    const QRect reachable = area.intersected(w.rect());
+    for (const QPoint& inside : {reachable.topLeft(), reachable.topRight(),
+                                 reachable.bottomLeft(), reachable.bottomRight()}) {
+        SCOPED_TRACE("inside " + std::to_string(inside.x()) + ", " + std::to_string(inside.y()));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, inside);
+        ExpectShape(w, !listOpen);
+        w.ToggleList();
+        ExpectShape(w, listOpen);
+    }
+
+    const QPoint middle = area.center();
+    std::vector<QPoint> beside = {QPoint(area.left() - 1, middle.y()),
+                                  QPoint(area.right() + 1, middle.y()),
+                                  QPoint(middle.x(), area.top() - 1)};
+    if (listOpen) {
+        beside.push_back(QPoint(middle.x(), area.bottom() + 1));
+    }
+    for (const QPoint& outside : beside) {
+        SCOPED_TRACE("outside " + std::to_string(outside.x()) + ", " +
+                     std::to_string(outside.y()));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, outside);
+        ExpectShape(w, listOpen);
+    }
+}
+
+TEST_P(MainWindowShapesTest, TogglingTheListLeavesTheButtonsOfADownloadAlone) {
+    CwbeKoruvanUIDlg& w = OpenShown();
+    const auto places = [&w] {
+        std::vector<QRect> all;
+        for (ControlId id : {kIdStart, kIdPause, kIdContinue, kIdInstall, kIdChangeFolder,
+                             kIdOpenFolder, kIdSettings, kIdMinimise, kIdClose}) {
+            all.push_back(w.Button(id)->geometry());
+        }
+        return all;
+    };
+    // To the other shape and back; all but the shape stays as it was.
+    const auto toggleTwice = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::string look = Look(w);
+        const std::vector<QRect> placesBefore = places();
+        const S state = w.ShownState();
+        const auto percent = w.ShownProgress().overallPercent;
+        for (bool listOpen : {!GetParam(), GetParam()}) {
+            w.ToggleList();
+            ExpectShape(w, listOpen);
+            EXPECT_EQ(Look(w), look);
+            EXPECT_TRUE(places() == placesBefore);
+            EXPECT_EQ(w.ShownState(), state);
+            EXPECT_EQ(w.ShownProgress().overallPercent, percent);
+        }
+    };
+    toggleTwice("fresh start");
+    h.Downloading(5000);
+    w.FastStep();
+    EXPECT_EQ(w.ShownProgress().overallPercent, 50u);
+    toggleTwice("downloading");
+    w.OnCommand(kIdPause);
+    w.FastStep();
+    EXPECT_TRUE(w.Button(kIdContinue)->isVisibleTo(&w));
+    toggleTwice("paused");
+}
+
+TEST_P(MainWindowShapesTest, EscapeAndEnterNeverCloseTheWindowButAltF4AsksLikeClose) {
+    CwbeKoruvanUIDlg& w = OpenShown();
     ASSERT_TRUE(test::ShowActive(w));
     int dialogs = 0;
     auto* watch = new QTimer(&w);
@@ -185,9 +278,13 @@
         }
     });
     watch->start(5);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&w, key);
-        QTest::qWait(30);
+    // The list passes on the keys it has no use for, so they reach the window from there too.
+    QWidget* const receivers[] = {&w, w.FileList()};
+    for (QWidget* receiver : receivers) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(receiver, key);
+            QTest::qWait(30);
+        }
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(w.isVisible());
@@ -201,10 +298,8 @@
 }
 
 // The download fill grows with the overall progress and is cut to its share of the bar.
-TEST(MainWindowLayoutTest, ProgressFillCoversItsShareOfTheBar) {
-    WindowHarness h;
-    CwbeKoruvanUIDlg& w = h.Open();
-    w.show();
+TEST_P(MainWindowShapesTest, ProgressFillCoversItsShareOfTheBar) {
+    CwbeKoruvanUIDlg& w = OpenShown();
     const QImage fill = SkinImages::BitmapImage(kProgressFillId);
     ASSERT_FALSE(fill.isNull());
     const QRect bar = window_layout::kProgressBar;
@@ -233,5 +328,10 @@
     EXPECT_NEAR(filledColumns() - none, bar.width(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothShapes, MainWindowShapesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "ListOpen" : "ListFolded");
+                         });
+
 }  // namespace
 }  // namespace koruvan::ui
